Some checks in the element picture tests would not report a broken widget properly. With the "element" font set up, the test passes even when the picture finds no font at all. The long-word test accepts an empty label. The multi-touch check reads the first recorded call even when none was recorded, and it covers the start of a touch but not its move or end. The recording delegate is destroyed before the picture that still points to it, and a failed press leaks the picture in the deletion test. These tests should fail clearly, without undefined behaviour or leaks.

The weakness is in how these tests behave when the widget is wrong. With a correct widget they pass, and they should keep passing. I look for assertions that a broken widget can satisfy, and for places where a failure turns into undefined behaviour or a leak instead of a readable message. They fall into two groups, the font tests and the delegate tests, and nothing outside this test code has to change.

The clearest false pass is the second half of the long-name test. After `makeFonts(true)` it checks that `getSmallerFont()` and `getSmallestFont()` are null and that the label level is 0. A picture that found no font at all also has null for both smaller fonts, and its level most likely stays at 0 as well. So if the lookup of "element" broke completely, the three checks would still pass, although the message says "one font only".

The set-up has the same hole one step earlier. `makeFonts` ignores what `createFont` returns, and I know that `createFont` returns null when a font cannot be loaded. A missing font file would therefore surface later as a confusing result, or in the "element" case as no failure at all. Checking each result where the font is created names the font that failed.

For the pictures themselves I want one comparison of all three held fonts with the application's manager, by name. A helper in the fixture suits this, because the same triple is needed for the long name, after unloading, after refreshing and in the "element" set-up. A null name means that the slot must be empty. A given name means that the slot must be non-null and must be the manager's font of that name. The non-null check matters because two null pointers would otherwise compare equal.

With the "element" font and a picture that holds no font, the present lines see null, null and level 0, and all three checks pass. Under the new lines `expectFonts(picture, "element", nullptr, nullptr)` finds a null first font, so the non-null check fails and prints "element". With a correct picture the first slot equals the manager's "element" font and the other two are null, so the helper passes. The two null checks it replaces are still made inside it.

The unload check gets the same treatment. Today it looks only at `getFont()` after `unload()` and again after `refresh()`. The widget's contract is that all of the label fonts are forgotten on unload and looked up again lazily, so a stale pointer in one of the smaller slots would slip through. Such a pointer would dangle once the font manager is replaced, which is exactly what `makeFonts` does next. Comparing all three slots covers that.

The long-word test checks that the label contains no line break. An empty string has none either: `find` on "" returns `npos`, and the check is satisfied. With the new comparison, an empty label is compared with "Spectrophotometers" and fails, while an unbroken label passes. I keep the line-break check, since its message describes the specific fault the test is named after. I expect equality to be safe, because the short name "fire" is already compared for equality with a font loaded and takes the same path.

In the touch test the problem is lifetime. `picture` is declared before `delegate`, so at the end of the scope the delegate is destroyed first, and the picture still holds its address from the last `setDelegate`. The widget's contract says that a delegate must clear itself or outlive the picture. The destructor probably never calls the delegate, so nothing goes wrong today, but the test breaks the rule it relies on. Declaring the delegate first fixes the order.

I considered ending the test with `setDelegate(nullptr)` instead. That would not run after a fatal assertion, and I am about to introduce fatal assertions in this very test. Declaration order holds on every way out of the function, so it is the better guarantee. It has no effect on the check that no calls were recorded without a delegate, because building the picture should not raise an interaction event.

The multi-touch check calls `delegate.calls.front()` right after `touchesBegan`. If the notification never reached the delegate, the vector would be empty, and `front()` on an empty vector is undefined behaviour. A crash there would also take down the tests that come after it in the same program. A fatal check that the vector is not empty has to come first, and it turns the missing notification into a failure with a name.

The comment there speaks of multi-touch notifications in the plural, yet only the beginning of a touch is sent. The widget's contract covers the move and the end as well, so I send all three with the same touch map and clear the recorded calls before each. I check only the first call and not the whole list, because the widget's own handling may add further calls after "multi", and the test should not pin those.

In the deletion test the picture is made with `new` and added to the page from code, which means that the page only references it. The present `ASSERT_TRUE` on the press returns at once when it fails, and then nothing deletes the picture. The same leak occurs if the release never reaches the delegate. I make the press check non-fatal so that the function always reaches its end. It still fails the test when the press is refused, and calling `touchUp` afterwards should be harmless on a page that captured nothing.

To know at the end whether the picture still exists, I take its `existence()` token before any touch. The token is meant for this question: it turns false once the destructor has begun, so the raw pointer need not be touched to find out. In the good case `alive()` answers false, the new check passes and the conditional delete does nothing. In the bad case the check fails and the picture is deleted while the delegate is still alive. Marking the picture as owned by the page would also free it, but it would change the case being tested, which is a delegate deleting an unowned child.

What remains is that the tests must still pass with the widget as it stands. The font names and their order follow the widget's documented fallback of "small", "verysmall" and "veryverysmall", and the sizes given to `createFont` stay at 16, 10 and 6. The expected touch sequences are the same strings as before. To confirm that the new checks bite, it would be worth breaking the font lookup or the multi-touch notification locally once and seeing the matching test fail.

@@ -182,16 +182,43 @@
         GlyphIndexMap* glyphs = new GlyphIndexMap(GlyphIndexMap::defaultCharacters());
         std::unique_ptr<FontManager> fonts(new FontManager());
         const std::string sans = demo.app.resourcePath("fonts/DejaVuSans.ttf");
+        // A font that cannot be loaded comes back as null. It is reported here by name, because a
+        // picture without any font has no smaller one either, just like one with "element".
+        const auto create = [&](const char* name, float size, int lineHeight) {
+            EXPECT_NE(fonts->createFont(name, sans, size, lineHeight, glyphs), nullptr) << name;
+        };
         // This font has the same file and numbers as "small", so a test comparing the two set-ups
         // sees the effect of the name being present, not of another size.
-        if (withElement) fonts->createFont("element", sans, 16, 20, glyphs);
-        fonts->createFont("small", sans, 16, 20, glyphs);
-        fonts->createFont("verysmall", sans, 10, 12, glyphs);
-        fonts->createFont("veryverysmall", sans, 6, 8, glyphs);
+        if (withElement) create("element", 16, 20);
+        create("small", 16, 20);
+        create("verysmall", 10, 12);
+        create("veryverysmall", 6, 8);
         // Gives up the creator's own use of the glyph map, only after the last font has been made
         // from it.
         glyphs->release();
         demo.app.setFontManager(std::move(fonts));
+    }
+
+    // Compares the three fonts a picture holds with the application's fonts of these names. A null
+    // name means that the picture must hold no font in that place.
+    void expectFonts(const ElementImage& picture, const char* first, const char* smaller, const char* smallest) {
+        const struct {
+            const char* name;
+            ScalingFont* held;
+        } places[] = {
+            {first, picture.getFont()},
+            {smaller, picture.getSmallerFont()},
+            {smallest, picture.getSmallestFont()},
+        };
+        for (const auto& place : places) {
+            if (!place.name) {
+                EXPECT_EQ(place.held, nullptr);
+                continue;
+            }
+            // Checked on its own, since two null pointers would compare equal below.
+            EXPECT_NE(place.held, nullptr) << place.name;
+            EXPECT_EQ(place.held, demo.app.getFontManager()->getFont(place.name)) << place.name;
+        }
     }
 };
 
@@ -205,6 +232,7 @@
         ElementImage picture(longName, "long");
         ASSERT_NE(picture.getFont(), nullptr);
         EXPECT_NE(picture.getSmallerFont(), nullptr);
+        expectFonts(picture, "small", "verysmall", "veryverysmall");
         EXPECT_EQ(picture.getLabelLevel(), 2);
         EXPECT_NE(picture.getLabelText().find('\n'), std::string::npos) << "wrapped";
         ElementImage shortOne("fire", "");
@@ -212,14 +240,14 @@
         EXPECT_EQ(shortOne.getLabelText(), "fire");
         // unloading forgets the fonts; the next label building fetches them again
         shortOne.unload();
-        EXPECT_EQ(shortOne.getFont(), nullptr);
+        expectFonts(shortOne, nullptr, nullptr, nullptr);
         shortOne.refresh();
-        EXPECT_NE(shortOne.getFont(), nullptr);
+        expectFonts(shortOne, "small", "verysmall", "veryverysmall");
     }
     makeFonts(true);
     ElementImage picture(longName, "long");
-    EXPECT_EQ(picture.getSmallerFont(), nullptr);
-    EXPECT_EQ(picture.getSmallestFont(), nullptr);
+    // The first font is checked too: a picture that found none would also have no smaller one.
+    expectFonts(picture, "element", nullptr, nullptr);
     EXPECT_EQ(picture.getLabelLevel(), 0) << "one font only";
 }
 
@@ -232,6 +260,8 @@
     ASSERT_NE(picture.getSmallestFont(), nullptr);
     EXPECT_GT(picture.getLabelLevel(), 0);
     EXPECT_EQ(picture.getLabelText().find('\n'), std::string::npos) << picture.getLabelText();
+    // An empty label has no line break either, so the word itself must be there.
+    EXPECT_EQ(picture.getLabelText(), word);
 }
 
 // A delegate that records its calls and may clear itself or delete the picture.
@@ -266,9 +296,11 @@
 // picture at (10, 20), (11, 21) becomes (1, 1). A press on the border is refused, so x must lie
 // between 10 and 110 and y between 20 and 140, both exclusive.
 TEST_F(ElementImageTest, TouchesReachTheDelegateOnlyStrictlyInsideAndEndWithAnInteraction) {
+    // Declared before the picture, so that it is destroyed after it: the picture does not own its
+    // delegate and still points to it when the test ends.
+    RecordingDelegate delegate;
     ElementImage picture("fire", "");
     picture.setPosition(10, 20);  // frame 100 x 120 at (10, 20)
-    RecordingDelegate delegate;
     EXPECT_FALSE(picture.touchDown(ofPoint(50, 50))) << "no delegate";
     picture.touchUp(ofPoint(50, 50));
     EXPECT_TRUE(delegate.calls.empty());
@@ -299,28 +331,50 @@
     picture.touchUp(ofPoint(40, 60));
     EXPECT_EQ(delegate.calls, std::vector<std::string>{"up 30,40"}) << "a delegate that left: no interaction";
 
-    // multi-touch notifications reach the delegate first
+    // Multi-touch notifications reach the delegate first, at the beginning, the move and the end.
+    // What the widget's own handling may add after "multi" is left open. Each list is checked for
+    // being empty before its front is read.
     picture.setDelegate(&delegate);
+    const Widget::TouchMap touches = {{1, ofPoint(50, 50)}};
+
     delegate.calls.clear();
-    picture.touchesBegan({{1, ofPoint(50, 50)}});
-    EXPECT_EQ(delegate.calls.front(), "multi");
+    picture.touchesBegan(touches);
+    ASSERT_FALSE(delegate.calls.empty()) << "touchesBegan";
+    EXPECT_EQ(delegate.calls.front(), "multi") << "touchesBegan";
+
+    delegate.calls.clear();
+    picture.touchesMoved(touches);
+    ASSERT_FALSE(delegate.calls.empty()) << "touchesMoved";
+    EXPECT_EQ(delegate.calls.front(), "multi") << "touchesMoved";
+
+    delegate.calls.clear();
+    picture.touchesEnded(touches);
+    ASSERT_FALSE(delegate.calls.empty()) << "touchesEnded";
+    EXPECT_EQ(delegate.calls.front(), "multi") << "touchesEnded";
 }
 
 // Page and picture both stand at (0, 0), so the point stays (50, 50) on its way down. Once the
 // delegate has deleted the picture, no interaction event may follow.
 TEST_F(ElementImageTest, ADelegateMayDeleteThePictureFromItsRelease) {
+    RecordingDelegate delegate;
+    delegate.deleteOnUp = true;
     Widget page("page");
     page.setFrame(ofRectangle(0, 0, 500, 500));
     ElementImage* picture = new ElementImage("fire", "");
+    // Tells at the end whether the picture is still there, without touching the pointer.
+    const auto existence = picture->existence();
     page.addChild(picture, 0, true);
-    RecordingDelegate delegate;
-    delegate.deleteOnUp = true;
     picture->setDelegate(&delegate);
-    ASSERT_TRUE(page.touchDown(ofPoint(50, 50)));
+    // Not fatal, because the page does not own the picture: the clean-up below must be reached.
+    EXPECT_TRUE(page.touchDown(ofPoint(50, 50)));
     page.touchUp(ofPoint(50, 50));
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"down 50,50", "up 50,50"}));
     // The deleted child has to leave the page's list, or the page would keep a dangling pointer.
     EXPECT_TRUE(page.children().empty());
+    // If the release never reached the delegate, the picture still exists and nothing else would
+    // delete it.
+    EXPECT_FALSE(existence.alive()) << "the delegate did not delete the picture";
+    if (existence.alive()) delete picture;
 }
 
 // assignElementName changes the element name but keeps the record, so the next prepare brings
